The program's small icons are drawn with a fixed number of pixels: 9 by 5 for the drop-down arrow, 12 by 12 for the section mark and 16 by 16 for the others. On a display scaled to 150% or 200% they are stretched and look blurred beside the text. Draw them with the pixels that the sharpest attached screen needs, at the same size on screen. If that scale changes while the program runs, the program's own images should follow, but images that were replaced must stay. At 100% nothing changes.

All the icons start from an image of fixed size. `downArrow` creates one of 9 by 5 pixels, `sectionMark` one of 12 by 12 and `smallIcon` one of 16 by 16, and none of them sets a device pixel ratio. Such an image has the ratio 1, so on a screen with ratio 2 Qt has to enlarge each of its pixels to four. That enlargement causes the blur.

The drawings themselves are not the limit. They are made of paths, ellipses and rectangles in floating-point coordinates, and they would come out sharp on a finer grid. Only the image underneath is too coarse, so I can leave every drawing function's coordinates as they are.

Qt already has the mechanism for this. When `setDevicePixelRatio` is called on a `QImage` before a `QPainter` is opened on it, the painter scales its logical coordinates to the larger pixel grid. The existing calls such as `arrow.lineTo(9, 0)` then still span the arrow's whole width. The image also carries its ratio along, so code that draws it at a point gets the same size on screen as before.

The same two steps, creating the image and filling it with transparency, occur in three places. I put them into one helper, `iconCanvas`, which takes the nominal width and height. It multiplies both by the ratio, rounds up, sets the ratio and fills the image. Rounding up matters at fractional scales, where rounding down could cut off the last row or column of a picture.

For the ratio I use `QGuiApplication::devicePixelRatio`, which gives the highest ratio among the attached screens. The signature of `smallIcon` has no window or screen in it, so the ratio of the particular window is not available here. Taking the highest one is the sensible choice, because scaling a fine picture down for a plainer screen looks much better than enlarging a coarse one.

The icons may also be drawn where there is no graphical application, for example in a test that runs under a plain `QCoreApplication`. A blind cast to `QGuiApplication` would be wrong there, so `sharpestRatio` uses `qobject_cast` on the application instance and answers 1 when that fails. It also never goes below 1, so an icon always has at least the pixels of its nominal size.

Take the arrow "down" at a display scale of 200%. Today `downArrow` returns an image of 9 by 5 pixels with ratio 1, which the screen stretches to 18 by 10. With the helper it returns 18 by 10 real pixels with ratio 2, which still cover 9 by 5 logical pixels. A `smallIcon` goes from 16 by 16 to 32 by 32 in the same way, and the section mark from 12 by 12 to 24 by 24.

At 150% the arrow needs 13.5 by 7.5 pixels, so the helper makes it 14 by 8, and a `smallIcon` becomes exactly 24 by 24. At 100% the products are 9 by 5, 12 by 12 and 16 by 16 with ratio 1, which is what the present lines produce.

Sharper drawing alone is not enough, because `images()` keeps its hash in a static that is filled once. If the program starts on a laptop at 100% and a 200% monitor is attached later, the stored pictures would stay coarse until something rebuilt the list. I therefore remember the ratio that the pictures were drawn for, compare it with the current one on each use of `images()`, and redraw when they differ. The comparison is cheap, since it needs no more than a cast and a question to the application object.

I considered connecting to the screen signals of `QGuiApplication` instead. That would need a receiver object and a moment at which to connect it, while this list is made of plain functions and statics that fill themselves on first use. Checking on use fits that pattern. It also covers the case where the list is first used before the graphical application exists, because the ratio is then seen to change later.

The redraw must not undo what `addMenuImage` did. That function can replace one of the program's own images, and the hash alone does not tell a replaced picture from an original one. I keep the keys passed to `addMenuImage` in a small set, `addedKeys`, and `redrawOwnImages` skips them. `forgetAddedMenuImages` clears the set when it restores the own pictures, as otherwise a restored picture would wrongly be skipped at the next change of scale. The redraw only overwrites entries under keys that the list already holds, so it leaves `keyOrder()` alone and indexes taken earlier remain valid.

Pictures that other parts of the program add keep the pixels they were added with. Several callers pass `smallIcon(paint)` straight to `addMenuImage`, so these icons are as sharp as the screens were at the time of that call. The list receives only a finished image and has no painting function to run again. The conversion to `Format_ARGB32` in `addMenuImage` keeps an image's ratio, so these pictures also appear at the right size.

What callers can notice is that `width()` and `height()` of these images count real pixels and so grow on a scaled display. `QPixmap::fromImage`, which the column header images use, carries the ratio over. Any caller that centres an icon by its raw `width()` would be off on such a screen and should use the device-independent size; that still has to be checked, probably first in the windows that place icons by hand.

A test should pin down that at ratio 1 the sizes are 9 by 5 for "down" and 16 by 16 for a `smallIcon`, each with a ratio of 1. Run with a scale factor of 2, the same calls should give 18 by 10 and 32 by 32 with ratio 2. A further case should replace an own image through `addMenuImage`, change the scale, and check that the replacement is still there while another own image has its new size. It should then call `forgetAddedMenuImages` and check that the own picture is back at the current ratio.

@@ -4,15 +4,24 @@
  * which give an image its index. Both are filled on first use from the same two tables.
  * addMenuImage extends both and forgetAddedMenuImages rebuilds both, so an index taken earlier for
  * an added image no longer holds.
+ *
+ * Icons have a nominal size, and are drawn with as many pixels as the sharpest screen needs to
+ * show that size. When the ratio of that screen changes, the program's own images in the list are
+ * drawn anew. A third static, the set of keys given to addMenuImage, tells which of them have been
+ * replaced and must stay.
  */
 #include "store/MenuImages.h"
 
 #include "store/ProgramImages.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStringList>
+#include <QtMath>
 
 #include <utility>
 
@@ -20,10 +29,32 @@
 
 namespace {
 
+// The pixel ratio of the sharpest screen: 1 at a display scale of 100%, 2 at 200%.
+qreal sharpestRatio()
+{
+    // A plain QCoreApplication, or none at all, has no screens to ask.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return 1;
+    // Not below 1, so that an icon has at least the pixels of its nominal size.
+    return qMax(qreal(1), app->devicePixelRatio());
+}
+
+// A transparent image for an icon of the given nominal size, with the pixels that the sharpest
+// screen needs. A painter on it still counts in nominal pixels, since the image knows its ratio.
+QImage iconCanvas(int width, int height)
+{
+    const qreal ratio = sharpestRatio();
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    QImage image(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage downArrow()
 {
-    QImage image(9, 5, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = iconCanvas(9, 5);
     QPainter p(&image);
     QPainterPath arrow;
     arrow.moveTo(0, 0);
@@ -36,8 +67,7 @@
 
 QImage sectionMark()
 {
-    QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = iconCanvas(12, 12);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -130,9 +160,35 @@
     return own;
 }
 
+// The keys given to addMenuImage since the list last held the own images alone.
+QSet<QString>& addedKeys()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+// Draws the own images in the list anew, except those that addMenuImage has replaced. Their keys
+// are all in the list already, so the key order needs no change.
+void redrawOwnImages(QHash<QString, QImage>& list)
+{
+    const QHash<QString, QImage> own = ownImageList();
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        if (!addedKeys().contains(it.key()))
+            list.insert(it.key(), it.value());
+}
+
+// The images by key, the own ones drawn for the screens as they are now.
 QHash<QString, QImage>& images()
 {
     static QHash<QString, QImage> list = ownImageList();
+    static qreal drawnFor = sharpestRatio();
+    // Compared on each use: a screen can be attached or rescaled while the program runs, and the
+    // list may have been filled before there was an application to ask.
+    const qreal ratio = sharpestRatio();
+    if (ratio != drawnFor) {
+        drawnFor = ratio;
+        redrawOwnImages(list);
+    }
     return list;
 }
 
@@ -147,8 +203,8 @@
 
 QImage smallIcon(const std::function<void(QPainter&)>& paint)
 {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // 16 is the nominal size, in which the painting function draws at any pixel ratio.
+    QImage image = iconCanvas(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
@@ -193,6 +249,8 @@
                 line[x] = qRgba(0, 0, 0, 0);
     }
     images().insert(key, shown);
+    // Keeps a replaced own image from being drawn over when the pixel ratio changes.
+    addedKeys().insert(key);
 }
 
 QList<QImage> menuImagesInOrder()
@@ -212,6 +270,8 @@
     // picture back.
     images() = ownImageList();
     keyOrder() = ownKeyOrder();
+    // The own images are all back, so each of them follows the pixel ratio again.
+    addedKeys().clear();
 }
 
 } // namespace korva
